registry.ini can be edited by hand, but the server list section understands only bare numbers. A player who writes "Sort Column=Players", "Sort Order=Descending" or "Hide Offline=Yes" gets the default without any hint, and has to know that 2 means Players.

Please let these settings be given as words too, in any letter case: Status, Name, Players or Administrator for the sort column; Arrival, Ascending or Descending for the sort order; and Yes, On or True to switch on "Favourite Notices" and "Hide Offline". Numbers must keep reading as they do now, and saving should go on storing numbers.

ReadServerListChoices gets its settings through a small lambda, number, which passes the key and a fallback to common::ReadIniNumber. That reader takes an optional sign and leading digits, and returns the fallback when the value holds no number. A word is therefore treated exactly like a missing key. Nothing is rejected or reported; the default simply wins, which is hard to understand for somebody who has just typed a sensible value into the file.

Take a section with "Sort Column=Players" and "Sort Order=Descending". At present column becomes 1 and order becomes 0, both from the fallbacks. Both values pass the range check, so the list is sorted by Name in Arrival order, as if nothing had been chosen. With words understood, column becomes 2 and order becomes 2, which are ServerColumn::Players and SortOrder::Descending. Likewise "Hide Offline=Yes" gives 0 today, the comparison with 1 fails, and hideOffline is false; afterwards it gives 1 and hideOffline is true.

The enumerators of ServerColumn and SortOrder already have good names, so I use those names as the words. Each table entry takes its number from the enumerator by a static_cast instead of repeating a literal, so the number behind a word cannot drift away from the enum. The tables belong in the anonymous namespace, because the mapping concerns only how this section is read and no caller needs to know of it.

For the two switches I only need words that mean on: Yes, On and True. I considered listing No, Off and False as well, but those entries would do nothing. They hold no number, so ReadIniNumber returns the fallback 0, and that already means off. A comment beside the table says so, because a later reader may otherwise take the missing words for an oversight.

The lookup reads the value as a string first and compares it with each word through common::equalsIgnoringAsciiCase. If no word matches, it calls ReadIniNumber with the same key and fallback as before. I prefer this to parsing digits from the string myself, because the rules for signs, trailing text and missing values then stay in one place. No word in the tables contains a digit, so a value that is a plain number cannot be caught by the word comparison: "3" still gives 3, and "2 Players" still gives 2 from its leading digit.

Changing ReadIniNumber itself would be the wrong level. It is a general reader with no knowledge of columns or switches, and its fallback contract probably matters to other settings. Teaching WriteServerListChoices to store words is also unattractive, since the saved form is numeric and there is no reason to disturb it. The consequence is that a typed word becomes its number at the next save, because the shown server list writes its choices back to the same file. The choice itself survives, so I accept that and state in the comment at the top that these settings are stored as numbers.

The joint check on column and order remains right without any change, because a word is turned into a number before the check runs. "Sort Column=Players" with "Sort Order=7" still leaves both at their defaults, since 7 is above the limit of 2. A misspelled column such as "Playrs" falls back to 1, the same as a missing key, so a valid order beside it applies to Name. That is how non-numeric text behaves now, and I see no reason to make a typing mistake discard the order as well.

The "Favourites" count should not take words, because it is a quantity and no word naturally stands for it. Once the sort settings and the switches go through the new lookup, the number lambda would serve that single key, so I replace it with a direct call to ReadIniNumber using the same section, key and fallback of 0. The loop over the entries and its limit of kMostFavourites are unaffected. The two switches share a short helper that compares the result with 1, so "1" remains on, while "0", "2" and an absent key remain off.

The cost is one further read for each of the four settings when its value is not a known word. ReadServerListChoices already makes two reads for every favourite, and the shown server list calls it when it initialises its list, so four more short reads should not matter. The lookup is a template over the array length, which lets each table be passed directly without a separate count. For that I include <cstddef>, and I include <cstdint> because std::int32_t now appears in the declarations here.

A test should write the words with common::WriteIni and check the resulting choices: each column name, each order name, and Yes, On and True for both switches, with at least one word in mixed case. It should also pin down that "Off" and an unknown word leave a switch off, that an unknown column word gives Name, and that plain numbers read as before. Finally, reading a file with words, writing the choices back and reading again should give the same choices, with "Sort Column" then stored as a number.

@@ -1,13 +1,16 @@
 /*
  * Maps ServerListChoices to and from keys of registry.ini's server list section. Reading checks
- * the numbers and skips entries with an empty name. Writing stops at the first failed write and
- * writes the favourite count last, so a reader never counts entries that were not written.
+ * the numbers, takes a word in place of a sort or on/off number, and skips entries with an empty
+ * name. Writing stores those settings as numbers, stops at the first failed write and writes the
+ * favourite count last, so a reader never counts entries that were not written.
  */
 #include "registry/app/ServerListSettings.h"
 
 #include "common/IniStore.h"
 #include "registry/support/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace registry {
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kMostFavourites = 200;
+
+// A word a player may type into registry.ini in place of the number it stands for.
+struct NumberWord
+{
+    const char *word;
+    std::int32_t number;
+};
+
+constexpr NumberWord kColumnWords[] = {
+    {"Status", static_cast<std::int32_t>(ServerColumn::Status)},
+    {"Name", static_cast<std::int32_t>(ServerColumn::Name)},
+    {"Players", static_cast<std::int32_t>(ServerColumn::Players)},
+    {"Administrator", static_cast<std::int32_t>(ServerColumn::Administrator)},
+};
+
+constexpr NumberWord kOrderWords[] = {
+    {"Arrival", static_cast<std::int32_t>(SortOrder::Arrival)},
+    {"Ascending", static_cast<std::int32_t>(SortOrder::Ascending)},
+    {"Descending", static_cast<std::int32_t>(SortOrder::Descending)},
+};
+
+// Words for off are not needed: "No" or "Off" holds no number and so reads as 0, which is off.
+constexpr NumberWord kOnWords[] = {{"Yes", 1}, {"On", 1}, {"True", 1}};
 
 Bytes favouriteKey(int number, const char *field)
 {
@@ -28,23 +54,39 @@
     return value.find_first_of(Bytes("\r\n\0", 3)) == ByteView::npos;
 }
 
+// The number of the word the key holds, letters compared without case; when it holds none of
+// `words`, the value read as a number, or `fallback` when it is not a number either.
+template <std::size_t N>
+std::int32_t readNumberOrWord(ByteView iniPath, const char *key, const NumberWord (&words)[N],
+                              std::int32_t fallback)
+{
+    const Bytes value = common::ReadIniString(iniPath, kServerListSection, key);
+    for (const NumberWord &entry : words)
+        if (common::equalsIgnoringAsciiCase(value, entry.word))
+            return entry.number;
+    return common::ReadIniNumber(iniPath, kServerListSection, key, fallback);
+}
+
+bool readSwitch(ByteView iniPath, const char *key)
+{
+    return readNumberOrWord(iniPath, key, kOnWords, 0) == 1;
+}
+
 } // namespace
 
 ServerListChoices ReadServerListChoices(ByteView iniPath)
 {
     ServerListChoices choices;
-    const auto number = [&](const char *key, std::int32_t fallback) {
-        return common::ReadIniNumber(iniPath, kServerListSection, key, fallback);
-    };
-    const std::int32_t column = number("Sort Column", 1);
-    const std::int32_t order = number("Sort Order", 0);
+    const std::int32_t column = readNumberOrWord(iniPath, "Sort Column", kColumnWords, 1);
+    const std::int32_t order = readNumberOrWord(iniPath, "Sort Order", kOrderWords, 0);
     // Column and order are taken only together; if either is out of range, both keep their
     // defaults (Name, Arrival).
     if (column >= 0 && column <= 3 && order >= 0 && order <= 2) {
         choices.column = static_cast<ServerColumn>(column);
         choices.order = static_cast<SortOrder>(order);
     }
-    const std::int32_t count = number("Favourites", 0);
+    const std::int32_t count =
+        common::ReadIniNumber(iniPath, kServerListSection, "Favourites", 0);
     // At most kMostFavourites entries are read, whatever the stored count says.
     for (int n = 1; n <= count && n <= kMostFavourites; ++n) {
         ServerKey key{
@@ -53,8 +95,8 @@
         if (!key.name.empty())
             choices.favourites.insert(std::move(key));
     }
-    choices.favouriteNotices = number("Favourite Notices", 0) == 1;
-    choices.hideOffline = number("Hide Offline", 0) == 1;
+    choices.favouriteNotices = readSwitch(iniPath, "Favourite Notices");
+    choices.hideOffline = readSwitch(iniPath, "Hide Offline");
     ServerKey last{common::ReadIniString(iniPath, kServerListSection, "Last Server Name"),
                    common::ReadIniString(iniPath, kServerListSection, "Last Server Administrator")};
     if (!last.name.empty())
